The statistics tests leave gaps where block-based figures could go wrong unnoticed. The RMS is never compared for ranges taken from blocks. An index after an edit is compared only with another index, not with the definitions. Edits too large to rebuild at once, curves whose samples are decoded on demand, and selections measured with per-curve indexes, including the document's own, have no check here. Please cover these cases against the plain double-precision reference, with failures that say which range or curve was wrong. Existing checks must stay as strict as they are.

The present file has one plain reference, `Reference`, and two separate lists of fields compared with it. `ExpectMatchesReference` compares all nine fields of `CurveStats`, but only for the overload that takes a pointer and a count. The test over blocks has its own list, which compares `count`, `nan`, `min`, `max`, `mean`, `std`, `first` and `last`. It leaves out `rms`.

That omission matters because the `memcmp` after the list does not make up for it. The `memcmp` shows that the figures with an index and those without one are the same bytes. Both figures probably come from the same conversion of moments, so a wrong RMS would be equally wrong on both sides and would pass.

The check after an edit has a similar weakness. It compares `edited`, computed with the rebuilt index, with `again`, computed with a fresh one. If both indexes read the changed samples wrongly, they would still agree. Nothing there compares the result with the definitions, although `Samples` can give the document's samples as a plain vector for `Reference` to measure.

The smallest sound step is to have one comparison for all fields and use it everywhere. I give the body of `ExpectMatchesReference` its own name, `ExpectSameFigures`, and let it take the two results and a text that says where they come from. `SCOPED_TRACE` attaches that text to each failure inside it. `ExpectMatchesReference` then becomes a short call. The test over blocks loses its shorter list and gains `rms`, and it drops none of the fields that it compares today.

I could simply add an `rms` row to the second list instead. That would close one gap, but each new test would then need a third and a fourth list, and those could drift apart in the same way.

The next gap is the size of an edit. `CStatsIndex::Rebuild` makes a few blocks again at once, but past `kMostRebuilt`, which is 4,194,304 samples, it marks blocks stale, and a range over them reads their samples. The document edited in the present test holds 100,000 samples, so no edit of it can reach that limit. The new test edits samples 10,000 to 4,704,304 of a curve, which is 500,000 samples more than the limit.

For that test I want to know that the stale path is really taken, so I check `StaleSamples` as well as the figures. It is 0 after the build, and it is still 0 for the first block after the edit, because that block ends at sample 4096. For the whole curve it must be above 0. I do not pin the exact number, since the treatment of blocks at the borders of the edit is the index's own business. A second edit of 5,000 samples inside the stale part follows, because a small rebuild within stale blocks is a different situation from a rebuild over sound ones.

The data for the new tests needs some care. With infinities of both signs in a range, the mean and the deviation are NaN, so the comparison of those two fields says very little. I therefore use multiples of 0.25 between -250 and 250, with about one sample in 1000 NaN and no infinity. Sums of such values and of their squares are exact in double at these lengths, so the reference mean does not suffer from accumulated rounding over millions of samples. The tolerance of `ExpectClose` can stay as it is.

The other untested case is a curve that reads from a `CSampleSource`. Such a source may supply block moments of its own, and a rescaling of the curve is kept beside the source, so those moments no longer describe the changed samples. The test source therefore implements `BlockMoments` with `MomentsOf` over its unchanged array. If the statistics used those moments for a rescaled block, the figures would differ from the reference. A source that returned false from `BlockMoments` would be simpler, but it could not reveal this mistake.

A few rescalings are applied when samples are read, while more than `kMostRescalings`, which is 64, go into float pieces. The test covers both sides of that limit. It first rescales samples 5,000 to 20,000 once, and then rescales samples 30,000 to 40,000 65 times with `k` = -1 and `b` = 1. Two such steps cancel each other, and 65 is odd, so a sample of 10 ends as -9 and not as 10 again. One lost or repeated step would therefore show. The factors also keep the values at multiples of 0.25.

`ComputeSelectionStats` is called here without its `indexes` argument today. In the small test with the samples 1, 2, 3 and 4 and the ends 3 and 1, the selected samples are 2 and 3. The present lines check a mean of 2.5 for them without an index. The new lines repeat the call with one built index and one empty index, and compare every field with the reference: a mean of 2.5, a standard deviation of 0.5 and an RMS of the square root of 6.5, about 2.55. The curve without samples must still have a count of 0.

The document holds an index per curve too, and `StatsIndexes` hands them out. An edit by `kxb` changes a float array in place, so its identity stays the same and an outdated index would still look valid. A short test rescales one curve of two by command, and then measures samples 4,000 to 25,000 of both with the document's indexes. The expected values come from plain copies, of which only the first is rescaled. This catches an index that missed the edit, and also an edit that reached the wrong curve.

If an index handed out by the document is empty, the calculation should fall back to the samples, and the expected figures are the same. The test therefore does not require that the document has built its indexes by then. It only requires that whatever the document offers gives correct results.

I leave the `progress` callbacks alone. Their comment describes calls about a million samples at a time, but it does not settle how a remainder is told, so a check on exact totals would rest on a guess. The bit-for-bit comparisons also stay where they are and are not extended to stale blocks or sources. For those, the new tests ask only for agreement with the definitions within the existing tolerance.

The large test holds about 4.7 million floats, roughly 19 MB for each copy, and passes over them a handful of times. That is the price of going past the limit of `Rebuild`, because the limit is a constant that a test cannot lower. The test derives its size from `kMostRebuilt`, so it still exceeds the limit if the constant changes. The other new tests use 100,000 samples or fewer per curve.

@@ -4,12 +4,18 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 #include <filesystem>
 #include <limits>
+#include <memory>
 #include <nlohmann/json.hpp>
 #include <random>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "tests/support/CliRun.h"
 #include "tests/support/TraceFixtures.h"
@@ -65,10 +71,9 @@
     }
 }
 
-void ExpectMatchesReference(const std::vector<float>& s) {
-    // The pointer-and-count overload, checked field by field against Reference.
-    const CurveStats got = ComputeCurveStats(s.data(), static_cast<std::int64_t>(s.size()));
-    const CurveStats want = Reference(s);
+// Every field of the two; `where` says in a failure which samples they were made of.
+void ExpectSameFigures(const CurveStats& got, const CurveStats& want, const std::string& where) {
+    SCOPED_TRACE(where);
     EXPECT_EQ(got.count, want.count);
     EXPECT_EQ(got.nan, want.nan);
     for (const auto& [g, w, name] : {std::tuple{got.min, want.min, "min"},
@@ -80,6 +85,72 @@
                                      {got.last, want.last, "last"}})
         ExpectClose(g, w, name);
 }
+
+void ExpectMatchesReference(const std::vector<float>& s) {
+    // The pointer-and-count overload.
+    ExpectSameFigures(ComputeCurveStats(s.data(), static_cast<std::int64_t>(s.size())),
+                      Reference(s), std::to_string(s.size()) + " samples");
+}
+
+using Ranges = std::vector<std::pair<std::int64_t, std::int64_t>>;  // first sample, count
+
+// Ranges of a curve whose samples are s, with its index and without one.
+void ExpectRangesMatch(const CCurveSamples& curve, const CStatsIndex& index,
+                       const std::vector<float>& s, const Ranges& ranges) {
+    for (const auto& [first, n] : ranges) {
+        const CurveStats want =
+            Reference(std::vector<float>(s.begin() + first, s.begin() + first + n));
+        const std::string where = std::to_string(first) + "+" + std::to_string(n);
+        ExpectSameFigures(ComputeCurveStats(curve, first, n, &index), want, where + ", indexed");
+        ExpectSameFigures(ComputeCurveStats(curve, first, n), want, where + ", no index");
+    }
+}
+
+// Multiples of 0.25 from -250 to 250, about one sample in 1000 NaN. Without infinities the mean
+// and std are numbers, and the sums of the samples and of their squares are exact in double.
+std::vector<float> QuartersWithNaN(std::int64_t n, unsigned seed) {
+    std::mt19937 rng(seed);
+    std::vector<float> s(static_cast<std::size_t>(n));
+    for (float& x : s)
+        x = rng() % 1000 == 0 ? kNaN : static_cast<float>(rng() % 2001) * 0.25f - 250.0f;
+    return s;
+}
+
+// The rule of kxb over samples first .. end-1 of a plain copy.
+void RescalePlain(std::vector<float>& s, std::int64_t first, std::int64_t end, double k, double b) {
+    std::for_each(s.begin() + first, s.begin() + end, [=](float& x) { x = Rescaled(x, k, b); });
+}
+
+// The same over a curve and its plain copy, after which the curve's index is told.
+void RescaleIndexed(CCurveSamples& curve, CStatsIndex& index, std::vector<float>& s,
+                    std::int64_t first, std::int64_t end, double k, double b) {
+    curve.Rescale(first, end, k, b);
+    RescalePlain(s, first, end, k, b);
+    index.Rebuild(curve, first, end);
+}
+
+// Samples read on demand, with block moments of the source's own. These know nothing of a
+// rescaling of the curve, so they must not be used for the blocks it changed.
+class CVectorSource : public CSampleSource {
+public:
+    explicit CVectorSource(std::vector<float> samples) : m_samples(std::move(samples)) {}
+    std::int64_t Count() const override { return static_cast<std::int64_t>(m_samples.size()); }
+    void Read(std::int64_t first, std::int64_t n, float* out) const override {
+        std::copy_n(m_samples.begin() + first, n, out);
+    }
+    bool BlockMoments(std::int64_t first, std::int64_t blocks, int size,
+                      Moments* out) const override {
+        for (std::int64_t b = 0; b < blocks; ++b) {
+            const std::int64_t start = first + b * size;
+            out[b] = MomentsOf(m_samples.data() + start,
+                               std::min<std::int64_t>(size, Count() - start));
+        }
+        return true;
+    }
+
+private:
+    std::vector<float> m_samples;
+};
 
 }  // namespace
 
@@ -111,6 +182,13 @@
     ASSERT_EQ(stats.curves.size(), 2u);
     EXPECT_EQ(stats.curves[0].mean, 2.5);
     EXPECT_EQ(stats.curves[1].count, 0);
+    // The same with an index per curve, the one of the curve without samples being empty.
+    CStatsIndex indexes[2];
+    ASSERT_TRUE(indexes[0].Build(trace.m_pSamples[0], 4));
+    const SelectionStats indexed = ComputeSelectionStats(trace, 3, 1, indexes);
+    ASSERT_EQ(indexed.curves.size(), 2u);
+    ExpectSameFigures(indexed.curves[0], Reference({2, 3}), "samples 1 and 2, indexed");
+    EXPECT_EQ(indexed.curves[1].count, 0);
     // An end of 99 is clamped to the trace's 4 samples.
     EXPECT_EQ(ComputeSelectionStats(trace, 2, 99).end, 4);
 }
@@ -191,6 +269,58 @@
     std::filesystem::remove(huge);
 }
 
+// An edit past kMostRebuilt samples leaves stale blocks, whose samples are read instead. The
+// figures must be those of the samples as they are now, also after a small edit among them.
+TEST(SelectionStats, AnEditTooLargeToRebuildAtOnceStillMatchesTheDefinitions) {
+    constexpr std::int64_t kFirst = 10'000;
+    constexpr std::int64_t kEnd = kFirst + CStatsIndex::kMostRebuilt + 500'000;
+    constexpr std::int64_t kCount = kEnd + 20'000;
+    std::vector<float> s = QuartersWithNaN(kCount, 5);
+    CCurveSamples curve = CurveOf(s);
+    CStatsIndex index;
+    ASSERT_TRUE(index.Build(curve, kCount));
+    EXPECT_EQ(index.StaleSamples(0, kCount), 0);
+    RescaleIndexed(curve, index, s, kFirst, kEnd, -3, 7);
+    EXPECT_EQ(index.StaleSamples(0, CStatsIndex::kBlock), 0);  // ends before the edit
+    EXPECT_GT(index.StaleSamples(0, kCount), 0);
+    const Ranges ranges{{0, kCount}, {kFirst - 1, 9000}, {990'000, 30'000}, {kEnd - 6000, 12'000}};
+    ExpectRangesMatch(curve, index, s, ranges);
+    RescaleIndexed(curve, index, s, 1'000'000, 1'005'000, 2, -1);
+    ExpectRangesMatch(curve, index, s, ranges);
+}
+
+TEST(SelectionStats, SamplesReadOnDemandMatchTheDefinitionsThroughRescalings) {
+    std::vector<float> s = QuartersWithNaN(100'000, 17);
+    CCurveSamples curve(std::make_shared<CVectorSource>(s));
+    CStatsIndex index;
+    ASSERT_TRUE(index.Build(curve, 100'000));
+    const Ranges ranges{{0, 100'000}, {4999, 2}, {4096, 8192}, {15'000, 30'000}, {95'000, 5000}};
+    ExpectRangesMatch(curve, index, s, ranges);
+    RescaleIndexed(curve, index, s, 5000, 20'000, -3, 7);
+    ExpectRangesMatch(curve, index, s, ranges);
+    // More rescalings than are kept as rules. Two of these cancel out, and their number is odd.
+    for (std::size_t i = 0; i <= CCurveSamples::kMostRescalings; ++i)
+        RescaleIndexed(curve, index, s, 30'000, 40'000, -1, 1);
+    ExpectRangesMatch(curve, index, s, ranges);
+}
+
+// kxb changes the samples in place, so the document's own indexes have to follow it.
+TEST(SelectionStats, TheDocumentsIndexesFollowAnEditOfOneCurve) {
+    std::vector<std::vector<float>> s{QuartersWithNaN(50'000, 21), QuartersWithNaN(50'000, 22)};
+    auto doc = DocWithSamples(s);
+    doc->Select(5000, 20000);
+    ASSERT_TRUE(doc->ExecuteCommand("kxb 0 -3 7"));
+    RescalePlain(s[0], 5000, 20000, -3, 7);
+    const SelectionStats got =
+        ComputeSelectionStats(doc->Trace(), 4000, 25000, doc->StatsIndexes());
+    ASSERT_EQ(got.curves.size(), 2u);
+    for (std::size_t i = 0; i < s.size(); ++i)
+        ExpectSameFigures(
+            got.curves[i],
+            Reference(std::vector<float>(s[i].begin() + 4000, s[i].begin() + 25000)),
+            "curve " + std::to_string(i));
+}
+
 // Statistics from the blocks of an index, and from the same blocks without one, against the
 // definitions: ranges that start and end anywhere about block borders, at the first and last
 // sample, over random data with NaN and infinities, over data whose spread is tiny against
@@ -231,15 +361,7 @@
             const CurveStats want = Reference(part);
             const CurveStats a = ComputeCurveStats(curve, first, n, &index);
             const CurveStats b = ComputeCurveStats(curve, first, n);
-            EXPECT_EQ(a.count, want.count) << first << "+" << n;
-            EXPECT_EQ(a.nan, want.nan);
-            for (const auto& [g, w, name] : {std::tuple{a.min, want.min, "min"},
-                                             {a.max, want.max, "max"},
-                                             {a.mean, want.mean, "mean"},
-                                             {a.std, want.std, "std"},
-                                             {a.first, want.first, "first"},
-                                             {a.last, want.last, "last"}})
-                ExpectClose(g, w, name);
+            ExpectSameFigures(a, want, std::to_string(first) + "+" + std::to_string(n));
             // The index and a pass over the same blocks give the same figures, bit for bit.
             EXPECT_EQ(std::memcmp(&a, &b, sizeof a), 0) << first << "+" << n;
         }
@@ -256,4 +378,6 @@
     const CurveStats edited = ComputeCurveStats(doc->Trace().m_pSamples[0], 0, 100'000, &index);
     const CurveStats again = ComputeCurveStats(doc->Trace().m_pSamples[0], 0, 100'000, &fresh);
     EXPECT_EQ(std::memcmp(&edited, &again, sizeof edited), 0);
-}
+    // Two indexes could agree and both be wrong: the samples themselves decide.
+    ExpectSameFigures(edited, Reference(Samples(*doc, 0)), "the edited curve");
+}
